Selecting text in the result view with the mouse stops short of what a text editor offers. A third click on a double-clicked word drops the selection instead of taking the whole line, Shift with a double click forgets where the selection began, and a drag by words falls back to single characters while the view scrolls by itself. A third click should select the line with its line break, dragging on by lines; Shift should extend by words or lines; scrolling should keep whole units. Where the platform has a mouse selection, the middle button should insert it at the click.

The mouse handlers know two ways of selecting: by character after a plain press, and by word after a double click. The switch between them is dragWords_, and dragWord_ holds the word that was double-clicked so that a drag can grow from it in either direction. In a view whose text is lines of results, the unit people want most often is the line, and the mouse has no way to take one.

Today a third click actively gets in the way. Qt delivers it as an ordinary press, so mousePressEvent sets dragWords_ to false and calls moveCaret without extending. Take line 10 holding "one two three", with a double click on "two". The selection is then (10, 4) to (10, 7). A third click at column 5 leaves both ends at (10, 5), which is an empty selection. With the new handling the same click selects (10, 0) to (11, 0).

I include the line break in the selection on purpose. Deleting such a selection removes the line outright, and a drag downwards simply moves the end to the start of a later line. It also puts the caret at column 0 of the next line rather than at the end of the clicked one. Moving the caret scrolls the view to it, so ending at the last column of a long line would throw the view far to the right. The last line of the text has no break to include, so there the selection ends at the line's byte size.

Recognising the third click needs a time and a place. Qt reports double clicks but no triple ones, so I record the timestamp and screen position of the double click and compare the next press with them. It counts as the third click when less than QApplication::doubleClickInterval() has passed and the pointer has moved less than QApplication::startDragDistance(). With an interval of 400 ms, a press 150 ms later qualifies and one exactly 400 ms later does not.

That record could be a member of ResultView, but this can stay inside the file. There is one mouse, so one record at namespace scope serves every view, and dragWords_ already tells per view whether its last left press was a double click, because releasing the button leaves it set. The record is used only from mouse handlers, which run on the GUI thread, and it holds no pointer to a view, so nothing dangles when a tab closes. A timestamp of 0 means that there is no double click to follow, so synthetic events without a timestamp keep acting as plain presses.

There is a trap in choosing which line the third click takes. The double click moved the caret, and that may have scrolled the view, for instance when the word was on a line only partly on screen. The same point can then lie over a different line. I therefore take the line from sel_.caret, which the double click has just placed, and do not ask posAt again.

Shift is the second gap. Suppose the caret is at (2, 0) and the user double-clicks "two" on line 4 with Shift held. The first press extends the selection correctly, but mouseDoubleClickEvent then overwrites the anchor with dragWord_.start(), leaving only (4, 4) to (4, 7). The new code remembers an empty origin at the old anchor instead of the word, and the result is (2, 0) to (4, 7). A third click with Shift extends in the same way to the whole line, ending at (5, 0).

Word drags, line drags and Shift extension all come down to one rule. If the pointer is before the starting unit, the anchor goes to that unit's end and the caret to the start of the unit under the pointer. Otherwise the anchor is the start, and the caret is the later of the two ends. mouseMoveEvent has this rule inline for words, so I move it to a small function, DragSpan, that takes the starting unit, the unit under the pointer and the position. It keeps the present comparison with the position, so dragging by words inside the view gives the same selections as now. An empty starting unit needs no special case.

The third gap is in timerEvent. While the pointer rests outside the view, each tick calls moveCaret with the raw posAt(dragPoint_) and never looks at dragWords_. Say a word drag goes above the view and a tick finds the pointer over column 8 of "alpha beta" on line 5. The caret lands at (5, 8), in the middle of "beta", while the next real mouse move would snap it to (5, 6). The selection's edge thus depends on which event came last.

I could repeat the word branch in timerEvent, and then the line branch as well, but two copies of that logic could drift apart. Instead the tick scrolls and then passes mouseMoveEvent a move event at dragPoint_ with the left button down. The handler stores the same point again, leaves the active timer running and extends by whatever unit the drag uses. The order matters as before: scrolling comes first, because the unmoved point then lies over another line. One small difference is that if the viewport has grown to contain the point, the handler stops the timer.

The middle button belongs here because mouseReleaseEvent already puts the selected text into the platform's mouse selection, yet the view has no way to take it from there. A middle press now places the caret at the click and inserts that text through insertOrRefuse with typing off, so it should form an undo step of its own. Text that the code page cannot hold should be refused as it is for typing, though the caret has moved by then. Nothing happens when the mouse selection is empty or a left drag is under way. Without a separate mouse selection, the press goes to the base class as it does now. Two quick middle presses arrive as a press and a double click, so the double click is passed on as another press.

One detail concerns stale positions. Keys still work while the button is held, so an undo can shorten the text under a drag, and dragWord_ then names a place that is gone. moveCaret clamps the caret but not the anchor, so mouseMoveEvent clamps the anchor before storing it. I still want to confirm that insertOrRefuse handles CR LF in inserted text the way an ordinary paste does.

A consequence I accept is that a third click on the lowest line of the view puts the caret one line further down, so the view probably scrolls by a line. That is the price of including the break, and I prefer it to a caret at the end of a very long line.

Tests should send a press, a double click and a third press with explicit timestamps, and check the selection for a middle line, for the last line, and for a press that comes too late or too far away. They should also drag by lines both upwards and downwards, check Shift with a double and a third click on both sides of the anchor, and let the timer tick during a word drag to see that the caret stands at a word's edge. The middle button can only be checked where supportsSelection() is true, so that test has to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -95,6 +96,42 @@
         default:
             return IsTyping(event);
     }
+}
+
+// The last double click, kept to tell the third click of a row from a click of its own. There is
+// one mouse, so one record serves every view; a view's dragWords_ tells whether the double click
+// was made there.
+struct MultiClick {
+    quint64 time = 0;    // timestamp of the double click; 0 when there is none to follow
+    QPoint place;        // where it was, in screen coordinates
+    bool lines = false;  // a third click came: the drag goes by lines instead of words
+};
+MultiClick lastMultiClick;
+
+// True when a press comes soon enough after the last double click, and close enough to it, to be
+// the third click of the row. Qt itself reports such a press as an ordinary one.
+bool IsThirdClick(const QMouseEvent* event) {
+    if (lastMultiClick.time == 0 || event->timestamp() < lastMultiClick.time) return false;
+    const quint64 passed = event->timestamp() - lastMultiClick.time;
+    if (passed >= static_cast<quint64>(QApplication::doubleClickInterval())) return false;
+    const QPoint moved = event->globalPosition().toPoint() - lastMultiClick.place;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// A whole line with its line break, so that the caret ends at the start of the next line. The last
+// line has no break and ends at its last byte.
+Selection LineAt(const TextDocument& doc, size_t line) {
+    if (line + 1 < doc.lineCount()) return {TextPos{line, 0}, TextPos{line + 1, 0}};
+    return {TextPos{line, 0}, TextPos{line, doc.line(line).size()}};
+}
+
+// The selection of a drag by whole words or lines: first is the unit it began with, over the one
+// that holds pos. The anchor changes sides so that first stays selected. In "one two three", with
+// "two" at 4 to 7, dragging into "one" puts the anchor at 7 and the caret at 0; dragging into
+// "three" puts them at 4 and 13. An empty first is a fixed anchor, as Shift wants it.
+Selection DragSpan(const Selection& first, const Selection& over, TextPos pos) {
+    if (pos < first.start()) return {first.end(), over.start()};
+    return {first.start(), std::max(over.end(), first.end())};
 }
 
 }  // namespace
@@ -352,26 +389,64 @@
 // ---- mouse
 
 void ResultView::mousePressEvent(QMouseEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // Inserts the platform's mouse selection at the click, the counterpart of what
+        // mouseReleaseEvent puts there. A drag under way is not disturbed.
+        if (dragging_) return;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty()) return;
+        setFocus(Qt::MouseFocusReason);
+        // The caret moves without extending, so the text replaces nothing.
+        moveCaret(posAt(event->position().toPoint()), false);
+        insertOrRefuse(text, false);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    dragging_ = true;
+    // Releasing the button does not reset dragWords_, so here it still tells whether the last
+    // left press in this view was a double click.
+    dragWords_ = dragWords_ && IsThirdClick(event);
+    if (dragWords_) {
+        // The double click is used up; a further press does not follow it again.
+        lastMultiClick.time = 0;
+        lastMultiClick.lines = true;
+        // The line is the one where the double click left the caret. Showing the caret may have
+        // scrolled the view since, so the point itself may lie over another line by now.
+        const TextPos at = sel_.caret;
+        const Selection line = LineAt(doc_, at.line);
+        dragWord_ = extend ? Selection{sel_.anchor, sel_.anchor} : line;
+        const Selection span = DragSpan(dragWord_, line, at);
+        sel_.anchor = span.anchor;
+        moveCaret(span.caret, true);
+        return;
+    }
+    // With Shift the old anchor stays, and the selection runs from there to the click.
+    moveCaret(posAt(event->position().toPoint()), extend);
+}
+
+void ResultView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick presses of the middle button are two presses, each inserting the selection.
+    if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const TextPos pos = posAt(event->position().toPoint());
-    dragging_ = true;
-    // Releasing the button does not reset this, so it may still be set from an earlier double
-    // click.
-    dragWords_ = false;
-    // With Shift the old anchor stays, and the selection runs from there to the click.
-    moveCaret(pos, event->modifiers() & Qt::ShiftModifier);
-}
-
-void ResultView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    // The word is remembered because a drag that follows grows from it in either direction.
+    const Selection word = wordAt(pos);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // The word is remembered because a drag that follows grows from it in either direction. With
+    // Shift the drag grows from the old anchor instead, which the first click has left in place.
+    dragWord_ = extend ? Selection{sel_.anchor, sel_.anchor} : word;
     // dragging_ has to be set again, since the release after the first click cleared it.
-    dragWord_ = wordAt(posAt(event->position().toPoint()));
     dragging_ = true;
     dragWords_ = true;
-    sel_.anchor = dragWord_.start();
-    moveCaret(dragWord_.end(), true);
+    // From here a third click can follow; until it does, the drag goes by words.
+    lastMultiClick.time = event->timestamp();
+    lastMultiClick.place = event->globalPosition().toPoint();
+    lastMultiClick.lines = false;
+    const Selection span = DragSpan(dragWord_, word, pos);
+    sel_.anchor = span.anchor;
+    moveCaret(span.caret, true);
 }
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
@@ -387,17 +462,12 @@
         dragScroll_.start(50, this);
     const TextPos pos = posAt(dragPoint_);
     if (dragWords_) {
-        const Selection word = wordAt(pos);
-        // The anchor changes sides so that the word first clicked stays selected. In "one two
-        // three", with "two" at 4 to 7, dragging into "one" puts the anchor at 7 and the caret at
-        // 0; dragging into "three" puts them at 4 and 13.
-        if (pos < dragWord_.start()) {
-            sel_.anchor = dragWord_.end();
-            moveCaret(word.start(), true);
-        } else {
-            sel_.anchor = dragWord_.start();
-            moveCaret(std::max(word.end(), dragWord_.end()), true);
-        }
+        const Selection over = lastMultiClick.lines ? LineAt(doc_, pos.line) : wordAt(pos);
+        const Selection span = DragSpan(dragWord_, over, pos);
+        // A key pressed during the drag may have shortened the text since dragWord_ was taken;
+        // moveCaret clamps only the caret.
+        sel_.anchor = doc_.clamp(span.anchor);
+        moveCaret(span.caret, true);
         return;
     }
     moveCaret(pos, true);
@@ -408,7 +478,8 @@
     dragging_ = false;
     dragScroll_.stop();
     // Where the platform has a separate mouse selection, as X11 does, the selected text goes
-    // there; the ordinary clipboard is not touched.
+    // there; the ordinary clipboard is not touched. The middle button inserts it from there, see
+    // mousePressEvent.
     if (!sel_.empty() && QApplication::clipboard()->supportsSelection())
         QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
 }
@@ -457,8 +528,12 @@
         if (dragPoint_.y() < 0) v->setValue(v->value() - 1);
         if (dragPoint_.y() >= viewport()->height()) v->setValue(v->value() + 1);
         // Must follow the scrolling: the pointer has not moved, but the same point now lies over
-        // another line, and that is what extends the selection.
-        moveCaret(posAt(dragPoint_), true);
+        // another line, and that is what extends the selection. It goes through mouseMoveEvent
+        // as a move to that point, so that a drag by words or lines keeps to whole ones here too.
+        const QPointF point(dragPoint_);
+        QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
